The class file benchmarks time the whole start-up load as one figure, so a slowdown in the relation pairs, in the reading of one reference section or in the margin list cannot be told apart. Please measure these three separately, each next to a plain read of the same file, and show whether a section's place in the reference file matters. The start-up figure is also never checked: a load that finds nothing just looks fast. A benchmark that times a load should end the run, saying what is missing, when sampled data from the files did not arrive.

BM_LoadAll builds a CClassManager, calls LoadAll and passes one GetHKStock result to benchmark::DoNotOptimize. That gives a single time for everything LoadAll does. LoadAll covers the reference pairs, the margin set, the system classes and the block classes, among other things. When that single time grows, the benchmark gives no hint which of them grew.

The block classes already have their own pair of benchmarks, because BM_BuildBlockClassesReload runs beside a baseline that reads and splits the same four files. The reference file and the margin list have nothing comparable. CClassManager has public entry points for both: LoadReferencePairs, the static ReadRefSection and LoadMarginClass. So I can time them directly, without touching the library.

The second weakness concerns trust in the number. DoNotOptimize only keeps the compiler from discarding the lookup; it does not look at the value. GetHKStock answers the empty key when there is no pair. If the reference file were written under a wrong name, or its section names did not match, BM_LoadAll would still finish and would report a pleasantly short time.

Take the lookup of security 600001 in market 0 as an example. Under the present lines, a correct load and a load that found no pairs both reach the end of the iteration, and the only visible difference is the time. Under the new lines, a checked load runs before the timed loop. If the pairs are absent, SameKey compares the empty key with Key(72, 10000) for the first sampled entry, the comparison fails, and Require prints that AH股对照 was not loaded as written and aborts.

I put that checked load before the loop, not inside it. Checking inside the loop would add parsing and a copy of a member list to the measured time, and PauseTiming and ResumeTiming have a cost of their own. The manager of each iteration is also destroyed at the end of the iteration, so there is nothing left to check after the loop. One extra LoadAll each time the library enters the function is a fair price, and it leaves the timed body exactly as it is.

The reload benchmarks are different, because their manager lives outside the loop. There the check can follow the loop and look at the result of the last timed load. BM_LoadReferencePairs and BM_LoadMarginClass take this shape, which BM_BuildBlockClassesReload already uses. From the second iteration on, the time includes replacing the containers of the previous load, which is what a reload in a running program pays as well.

For the pairs I sample entry 0 and entry kSectionEntries - 1, so a section cut short at its end is noticed. For each of the two entries, all four relation kinds are looked up from the related security back to the first one, and three kinds are looked up forwards too. The convertible bonds have only a list reader in the forward direction, so I check them backwards only. LoadReferencePairs builds the swapped twins as well, and the backward lookups show that those are in place.

To compare keys I use std::memcmp over the whole CStockBase. ClassManager.h asserts that the key is trivially copyable and 12 bytes long, and its parser fills the unused code bytes with zeros, so equal keys have equal bytes. An equality operator probably exists, but the byte comparison rests only on what that header asserts. Key builds the expected value by parsing the text that Code writes, so the expected key comes from the same text form as the files.

ReadRefSection deserves two measurements. A section reader that scans the file from the top would probably pay more for a section at the end than for one at the start, and a single figure would hide that. BM_ReadRefSectionFirst therefore reads AH股对照 and BM_ReadRefSectionLast reads ClassSections().back(). Both sections have kSectionEntries entries, so their size does not blur the comparison. The two are not quite the same work, though: the pair section has a related security on each line and the class list has none, so a small difference must not be blamed on position alone.

Both section benchmarks share one body, ReadSection, which converts the name with Gbk and takes the path once before the loop. Afterwards it requires exactly kSectionEntries entries. ReadRefSection empties its output first, so repeated iterations must not accumulate; if they did, the count would exceed 5000 and the run would stop. The vector is reused between iterations, so its allocation is mostly paid once, and the figure describes reading and parsing.

The baseline for all reference benchmarks is one ReadAndSplit of the same file, because even a single section lives inside that file. I do not add a second baseline that stops at the end of a section. It would need its own notion of where a section ends, and it would then measure my guess at the reader. The margin list gets its own ReadAndSplit baseline. I report the two margin benchmarks in microseconds, since 2000 short lines would probably come out as a small fraction of a millisecond.

The margin check needs to know how many entries were written, and the present loop has the bare number 2000. I turn it into kMarginEntries beside the other size constants, so the writer and the check cannot drift apart. The file's bytes stay the same. With 2000 entries, the last one has i equal to 1999, which is market 1 and code 601999, and RequireMargin asks IsSupportRzrq for that one as well as for the first.

BM_BuildBlockClassesReload already aborts when neither Block0 nor the prefixed industry name is found. I move that check into RequireBlocks so that BM_LoadAll can use it too, and I tighten it in one respect: a class that exists but has no members now fails as well. Today GetClassStocks answers true for such a class and the abort is skipped. I do not require an exact member count, because how the block loader treats repeated members is its own matter.

Someone running the program will notice six more benchmarks, a somewhat longer total run and a line on stderr before an abort. The existing benchmark names and their timed bodies stay, so older figures remain comparable. These checks are what a smoke run should pin down: running every benchmark briefly has to finish without an abort, and renaming a pair section in the written reference file has to end the run with that section's name. The system market document still has no benchmark of its own; its cost remains part of the BM_LoadAll figure.

@@ -7,12 +7,20 @@
 //     the margin list and the block files below in the same folder, beside
 //     reading every one of these files whole, splitting the text files into
 //     lines and parsing the document with TinyXML;
+//   - the parts of that load which read the reference file and the margin list:
+//     CClassManager::LoadReferencePairs (the four pair sections), ReadRefSection
+//     on the first and on the last section of the file (what a section's place
+//     costs) and LoadMarginClass, beside reading the same file whole and
+//     splitting it into lines;
 //   - CClassManager::BuildBlockClasses(true) on four block files of 1,000
 //     blocks and 60,000 member lines in all (the rebuild a delivered block file
 //     runs on the framework thread), beside reading the four files whole and
 //     splitting them into lines.
+// Every benchmark of a load also checks samples of what was loaded, outside the
+// timed loop, and ends the run when they are missing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr int kSectionEntries = 5000;
+constexpr int kMarginEntries = 2000;
 constexpr int kBlocks = 1000;
 constexpr int kMemberLines = 60000;
 constexpr const char* kBlockFiles[] = {DataPath::kBlockIndustryFile, DataPath::kBlockHotSpotFile,
@@ -106,7 +115,7 @@
     Write(DataPath::kSysMarketXmlFile, Gbk(xml));
 
     std::string margin;
-    for (int i = 0; i < 2000; ++i) margin += Code(i % 2, 600000 + i) + "\r\n";
+    for (int i = 0; i < kMarginEntries; ++i) margin += Code(i % 2, 600000 + i) + "\r\n";
     Write(DataPath::kMarginFile, margin);
 
     // 1,000 blocks over the four files, 60 member lines each; the concept
@@ -147,6 +156,62 @@
     return n;
 }
 
+// Ends the run when a load did not bring what the files hold: the time of such
+// a load means nothing.
+void Require(bool loaded, const char* what)
+{
+    if (loaded) return;
+    std::fprintf(stderr, "class_files: %s not loaded as written\n", what);
+    std::abort();
+}
+
+// The key of the security that Code writes.
+CStockBase Key(int market, int n)
+{
+    CStockBase key;
+    if (!ParseMarketCodeText(Code(market, n), key)) std::abort();
+    return key;
+}
+
+// A key is 12 plain bytes, the code filled up with zeros.
+bool SameKey(const CStockBase& a, const CStockBase& b)
+{
+    return std::memcmp(&a, &b, sizeof(CStockBase)) == 0;
+}
+
+// The first and the last entry of each pair section, looked up both ways (the
+// bonds from the bond only).
+void RequirePairs(const CClassManager& cm)
+{
+    for (int i : {0, kSectionEntries - 1}) {
+        const CStockBase first = Key(0, 600000 + i);
+        const CStockBase related = Key(72, 10000 + i);
+        Require(SameKey(cm.GetHKStock(first), related) && SameKey(cm.GetAStockByHKStock(related), first),
+                "AH股对照");
+        Require(SameKey(cm.GetBStockByAStock(first), related) && SameKey(cm.GetAStockByBStock(related), first),
+                "AB股对照");
+        Require(SameKey(cm.GetBuyStockFromUnderStock(first), related) &&
+                    SameKey(cm.GetUnderStockFromBuyStock(related), first),
+                "关联申购代码");
+        Require(SameKey(cm.GetAStockByConvertibleStock(related), first), "可转债对照");
+    }
+}
+
+// The first and the last entry of the margin list.
+void RequireMargin(const CClassManager& cm)
+{
+    for (int i : {0, kMarginEntries - 1}) Require(cm.IsSupportRzrq(Key(i % 2, 600000 + i)), "margin list");
+}
+
+// The first block of the industry file, with members.
+void RequireBlocks(const CClassManager& cm)
+{
+    std::vector<CStockBase> members;
+    const bool found =
+        cm.GetClassStocks("Block0", members) || cm.GetClassStocks(Gbk("行业-Block0").c_str(), members);
+    Require(found && !members.empty(), "Block0");
+}
+
 void BM_LoadAllBaseline_ReadSplitAndParse(benchmark::State& state)
 {
     MakeConfiguration();
@@ -164,6 +229,13 @@
 void BM_LoadAll(benchmark::State& state)
 {
     MakeConfiguration();
+    {
+        CClassManager checked;
+        checked.LoadAll();
+        RequirePairs(checked);
+        RequireMargin(checked);
+        RequireBlocks(checked);
+    }
     for (auto _ : state) {
         CClassManager cm;
         cm.LoadAll();
@@ -172,6 +244,65 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The baseline of LoadReferencePairs and of the two section reads.
+void BM_ReferenceFileBaseline_ReadAndSplit(benchmark::State& state)
+{
+    MakeConfiguration();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(DataPath::kMarketReferenceFile));
+}
+BENCHMARK(BM_ReferenceFileBaseline_ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReferencePairs(benchmark::State& state)
+{
+    MakeConfiguration();
+    CClassManager cm;
+    for (auto _ : state) cm.LoadReferencePairs();
+    RequirePairs(cm);
+}
+BENCHMARK(BM_LoadReferencePairs)->Unit(benchmark::kMillisecond);
+
+// Reads one section of the reference file, sorted.
+void ReadSection(benchmark::State& state, const std::string& section)
+{
+    MakeConfiguration();
+    const CString name(Gbk(section));
+    const CString path = GetConfigXmlFileName(DataPath::kMarketReferenceFile);
+    std::vector<TStockRef> entries;
+    for (auto _ : state) {
+        CClassManager::ReadRefSection(name, entries, path, true);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    Require(entries.size() == size_t(kSectionEntries), section.c_str());
+}
+
+void BM_ReadRefSectionFirst(benchmark::State& state)
+{
+    ReadSection(state, "AH股对照");
+}
+BENCHMARK(BM_ReadRefSectionFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRefSectionLast(benchmark::State& state)
+{
+    ReadSection(state, ClassSections().back());
+}
+BENCHMARK(BM_ReadRefSectionLast)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMarginClassBaseline_ReadAndSplit(benchmark::State& state)
+{
+    MakeConfiguration();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(DataPath::kMarginFile));
+}
+BENCHMARK(BM_LoadMarginClassBaseline_ReadAndSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadMarginClass(benchmark::State& state)
+{
+    MakeConfiguration();
+    CClassManager cm;
+    for (auto _ : state) cm.LoadMarginClass();
+    RequireMargin(cm);
+}
+BENCHMARK(BM_LoadMarginClass)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBlockClassesBaseline_ReadAndSplit(benchmark::State& state)
 {
     MakeConfiguration();
@@ -186,8 +317,7 @@
     CClassManager cm;
     cm.BuildBlockClasses(false);
     for (auto _ : state) cm.BuildBlockClasses(true);
-    std::vector<CStockBase> members;
-    if (!cm.GetClassStocks("Block0", members) && !cm.GetClassStocks(Gbk("行业-Block0").c_str(), members)) std::abort();
+    RequireBlocks(cm);
 }
 BENCHMARK(BM_BuildBlockClassesReload)->Unit(benchmark::kMillisecond);
 
